The first-person frame benchmark reports its ratio as one number taken from the summed times of all iterations. One stalled full frame can push that number over the goal of 1.5, and one stalled world draw can hide a frame that is too slow nearly every time. Please have the benchmark also report how the iterations spread: the typical and the near-worst ratio, the near-worst time of the full frame and of the world alone, and what share of the iterations misses the goal. The existing ratio must keep its name and meaning, so that earlier results stay comparable.

The loop takes three clock readings per iteration and adds the two differences to `tFullSeconds` and `tWorldSeconds`. After that addition the individual durations are gone. The counter `ratio` is then the quotient of the two sums, or 0 when the world's sum is zero. The goal of 1.5 stands only in the opening comment, so the program itself never compares anything with it.

A quotient of sums weights every iteration by its length, so an outlier counts for far more than an ordinary frame. Suppose ten iterations, nine with a full frame of 1.2 ms against a world of 1.0 ms, and a tenth whose full frame stalls at 6 ms. The sums are 16.8 ms and 10 ms, and `ratio` reads 1.68. That looks like a missed goal, although nine iterations out of ten sit at 1.2.

The opposite case is worse, because it hides a problem. Take nine iterations of 1.8 ms against 1.0 ms, and a tenth of 1.8 ms whose world draw stalls at 6 ms. The sums are 18 ms and 15 ms, and `ratio` reads 1.2. The benchmark seems to meet its goal while nine iterations out of ten miss it.

I want to keep `ratio` exactly as it is and put the spread beside it. Redefining it as a median would make new results incomparable with earlier ones under the same name, and the sum-based value still answers a fair question about total cost. With the new counters, the first example gives a `ratio_median` of 1.2, a `ratio_p95` of 6 and an `over_goal` of 0.1. The second gives a `ratio_median` of 1.8 and an `over_goal` of 0.9, which contradicts the comfortable 1.2 immediately.

Running the benchmark with repetitions and reading the library's own aggregates is the obvious alternative, but it doesn't answer the question. Those aggregates describe the spread between whole runs, and each run would still contribute one quotient of sums. The pairing of a full frame with the world draw that directly follows it exists only inside the loop, so the samples have to be collected there. I keep both durations in a small `FrameSamples` struct and derive the ratios from them afterwards, because the 95th percentile of each time is useful too: it shows which of the two sides stalls.

Collecting must not disturb what is measured. The samples are stored after `tEnd` has been read, so the store falls outside both intervals of its own iteration. I also reserve room for `pState.max_iterations` entries before the loop starts, which means the vectors do not reallocate between frames. The sorting and the ratio computation happen once the loop has finished. The library's own wall time per iteration does include the two stores, but next to a frame that ends in `glFinish` they are probably negligible.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. Every reported percentile is then a value that really occurred, and no floating-point rounding can move the rank. With ten samples the 95th percentile is rank 10, the largest one; with twenty it is rank 19. With an even count the median is the lower of the two middle samples, which is precise enough here. `Percentile` takes its vector by value because it sorts it, and the stored samples must stay paired by position.

The edge cases are small. The library may run the function with a single iteration; rank 1 is then chosen for both percentages, so `ratio_median`, `ratio_p95` and `ratio` all agree. An empty vector yields 0 rather than an invalid index, and the share over the goal is also 0 in that case. A world time of zero already gives 0 for the summed ratio, and I want the per-iteration ratios to follow the same rule. I therefore move that conditional into `RatioOf` and use it in both places, which leaves the value of `ratio` unchanged.

The goal becomes a named constant, `cxRatioGoal`, since the code now compares against it. An iteration at exactly 1.5 meets the goal, so the comparison is a strict greater-than. I report `over_goal` as a share between 0 and 1 rather than as a count, because the library picks the iteration count and a raw count would mean something different from run to run. I do not make the benchmark fail when the goal is missed: timings depend on the machine, and this file's job is to report them.

If the helpers were tested directly, I would pin the nearest rank for one, ten and twenty samples, the zero results for an empty set, and the strict comparison at 1.5. In the benchmark output itself, a single-iteration run should show equal ratio counters, and `over_goal` should always lie between 0 and 1. The opening comment names the new ratio counters as well, so that a reader of the output knows why there are several.

@@ -1,7 +1,9 @@
 // A full first-person frame (13 things on the ring, the character cards, a console
 // of 40 lines and the radar) against the world alone (the sample map's stored world
 // as RenderMapWorld draws it), each frame ended with glFinish. The counter "ratio" is
-// the full frame's time over the world's (goal: 1.5).
+// the full frame's time over the world's (goal: 1.5), both summed over the run. The
+// counters "ratio_median", "ratio_p95" and "over_goal" judge each iteration by itself,
+// so that one stalled frame can be told from a frame that is slow throughout.
 #include "core/base/BirchLinkedList.h"
 #include "core/base/Global.h"
 #include "core/data/DataLibrary.h"
@@ -22,6 +24,7 @@
 #include "world/maps/MapManager.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,49 @@
     nImage->SetTrueSizes(pW, pH);
     return nImage;
 }
+
+// The most a full frame may cost, as a multiple of the world's time; exactly this much still
+// meets the goal.
+constexpr double cxRatioGoal = 1.5;
+
+// The full frame's time over the world's; 0 for a world time of zero.
+double RatioOf(double pFull, double pWorld)
+{
+    return pWorld > 0.0 ? pFull / pWorld : 0.0;
+}
+
+// The smallest sample that at least pPercent (1 to 100) of the samples do not exceed, so always a
+// value that was measured; 0 without samples. The copy is sorted, the caller's order stays.
+double Percentile(std::vector<double> pSamples, size_t pPercent)
+{
+    if (pSamples.empty()) return 0.0;
+    std::sort(pSamples.begin(), pSamples.end());
+    // Rounded up in whole numbers: 95 percent of 20 samples is rank 19, of 10 samples rank 10.
+    const size_t tRank = (pSamples.size() * pPercent + 99) / 100;
+    return pSamples[tRank - 1];
+}
+
+// Both durations of every iteration in seconds; the same index in both lists is one iteration.
+struct FrameSamples
+{
+    std::vector<double> mFull;
+    std::vector<double> mWorld;
+
+    // Called before the timed loop, so that the lists do not grow between frames.
+    explicit FrameSamples(size_t pCount)
+    {
+        mFull.reserve(pCount);
+        mWorld.reserve(pCount);
+    }
+
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> tRatios;
+        tRatios.reserve(mFull.size());
+        for (size_t i = 0; i < mFull.size(); i++) tRatios.push_back(RatioOf(mFull[i], mWorld[i]));
+        return tRatios;
+    }
+};
 
 // The level, its managers and its things, made once for the run.
 struct BenchView
@@ -196,6 +242,7 @@
     }
     double tFullSeconds = 0.0;
     double tWorldSeconds = 0.0;
+    FrameSamples tSamples(static_cast<size_t>(pState.max_iterations));
     for (auto _ : pState) {
         auto tStart = std::chrono::steady_clock::now();
         rLevel->Render();
@@ -206,8 +253,12 @@
         rLevel->RenderMapWorld();
         glFinish();
         auto tEnd = std::chrono::steady_clock::now();
-        tFullSeconds += std::chrono::duration<double>(tMiddle - tStart).count();
-        tWorldSeconds += std::chrono::duration<double>(tEnd - tMiddle).count();
+        const double tFull = std::chrono::duration<double>(tMiddle - tStart).count();
+        const double tWorld = std::chrono::duration<double>(tEnd - tMiddle).count();
+        tFullSeconds += tFull;
+        tWorldSeconds += tWorld;
+        tSamples.mFull.push_back(tFull);
+        tSamples.mWorld.push_back(tWorld);
     }
     const double tRuns = static_cast<double>(pState.iterations());
     // Mean per iteration in microseconds: 3 s over 1,000 iterations gives 3,000.
@@ -215,6 +266,15 @@
     pState.counters["world_us"] = tWorldSeconds / tRuns * 1e6;
     // A ratio of the summed times, so 0.6 s against 0.4 s gives 1.5. A world time of zero reports
     // 0 instead of dividing by it.
-    pState.counters["ratio"] = tWorldSeconds > 0.0 ? tFullSeconds / tWorldSeconds : 0.0;
+    pState.counters["ratio"] = RatioOf(tFullSeconds, tWorldSeconds);
+    // The spread over the iterations, which the sums above cannot show.
+    const std::vector<double> tRatios = tSamples.Ratios();
+    pState.counters["full_p95_us"] = Percentile(tSamples.mFull, 95) * 1e6;
+    pState.counters["world_p95_us"] = Percentile(tSamples.mWorld, 95) * 1e6;
+    pState.counters["ratio_median"] = Percentile(tRatios, 50);
+    pState.counters["ratio_p95"] = Percentile(tRatios, 95);
+    // A share from 0 to 1, since the library chooses the number of iterations.
+    const auto tMissed = std::count_if(tRatios.begin(), tRatios.end(), [](double pRatio) { return pRatio > cxRatioGoal; });
+    pState.counters["over_goal"] = tRatios.empty() ? 0.0 : static_cast<double>(tMissed) / static_cast<double>(tRatios.size());
 }
 BENCHMARK(BM_FirstPersonFrameAgainstWorld);
